The note in the reader dialog says to leave the selection blank to get the first available card reader. When a reader is already highlighted, though, the dialog offers no obvious way back to a blank selection short of Reset, which also fetches the reader list again.

Please add a visible control that clears the selection and keeps the listed readers. It should be available only while a reader is selected, and keyboard focus should end up in the list after it is used. Pressing Delete in the list, or left-clicking its empty area, should clear the selection too. OK then returns an empty name.

The dialog promises something it makes hard to do. The text of Label2 tells the user to leave the selection blank and click OK to get the first available card reader. "Leave" only works if the selection is blank to begin with. Init takes a proposed name and highlights it when it is listed, so a user who already has a stored reader probably opens the dialog with a row selected.

From that state the visible way back is Reset. According to the comment at the top, Reset asks the callback for a new list and leaves nothing selected. That does clear the choice, but only as a side effect of querying the readers again, and nobody would look for it under that name. Qt does deselect the highlighted row on Ctrl+click in SingleSelection mode, but nothing in the dialog says so.

The cause is that lbReaders is a plain QListWidget with SingleSelection. In that mode a press that hits no item keeps the existing selection, and the Delete key has no effect on it. Take the readers "Reader A" and "Reader B", with "Reader B" proposed. Today, clicking the empty area under the two rows and then pressing OK still yields "Reader B". With the new behaviour the click clears the row, and SelectedReader returns an empty string.

The main part is a Clear button, because the need comes from a sentence on the screen and the answer should be on the screen too. It goes after the stretch and before Reset, so the two buttons that act on the list sit together, away from OK and Cancel. I create it between btnCancel and btnReset so that the default tab order matches the visual order. It uses the existing Button helper, which turns auto-default off, so Enter keeps triggering OK. A tooltip says what a blank selection means.

I considered making a second click on the highlighted row clear it, but that would turn an ordinary double-click into select and deselect. I also considered switching to MultiSelection, where clicks toggle rows, but then several readers could be highlighted while the dialog returns one name. A first row reading "first available" would be clear to the user, but it would put an entry in the list that is not a reader, and its text would have to be translated back to an empty name.

The mouse and keyboard cases need event handlers on the list itself. A small subclass in the anonymous namespace is enough, because lbReaders is declared as a QListWidget pointer and can hold it without any change to the class declaration. The subclass declares no signals or slots, so it needs no Q_OBJECT. Delete is tested with QKeyEvent::matches against QKeySequence::Delete, which follows the platform's own bindings, and other keys go on to QListWidget unchanged. For the mouse, only a left press where indexAt finds no item clears the selection. Every press is then passed to the base class, so clicking a reader works as before.

All three routes should leave the list in the same state, and FillReaders already defines that state: clearSelection followed by setCurrentRow(-1). I move this pair into one helper, ClearChoice, and call it from FillReaders as well. Dropping the current row matters as much as dropping the selection. If it stayed, a focus frame could remain on the old reader, and the arrow keys would continue from there instead of starting at the top.

The button should be enabled only while there is something to clear. I drive that from itemSelectionChanged instead of setting it in each handler, because the selection changes in several ways: clicks, arrow keys, Init, Reset and the new routes. The button starts disabled, since a new list has no selection and no signal has fired yet. Proposing "Reader B" selects a row and enables it. Refilling the list clears the selection, and QListWidget emits the signal for that too, so the button does not stay enabled over a fresh list.

Disabling the button from its own click has a focus consequence. If Clear holds the focus when it becomes disabled, Qt moves the focus to the next widget in the tab chain, which is Reset here. A keyboard user who then presses Space would refresh the readers without meaning to. So the click handler first gives the focus to lbReaders and only then clears the choice. Moving the focus first also means that the current row is dropped last, so a row that the list makes current on gaining focus does not remain.

btnClear is a local variable in the constructor, captured by the lambda that needs it. The dialog owns it through its parent, and nothing else in the class has to reach it. It carries an object name like the other buttons, so a test can find it with findChild. The comment at the top lists the buttons and the comment on the stretch mentions only Reset, so both have to be brought up to date.

Callers should need no adjustment. MainShell reads SelectedReader after the dialog closes and passes it on with mrOk or mrCancel, and an empty name is already a result it can receive today. After clearing and then cancelling it gets mrCancel with an empty name. It probably ignores the name in that case, but this is worth checking.

A test should call Init with the second reader proposed, check that the button is enabled, click it, and expect an empty SelectedReader, an unchanged row count and a disabled button. The same start followed by Delete in the list, and by a left click on the viewport below the last row, should also give an empty name. Two further checks are useful: a click on a reader after clearing selects it and enables the button again, and a right click on the empty area keeps the selection.

@@ -1,17 +1,20 @@
 /*
  * Builds the reader-selection dialog in code: two wrapped labels, a single-selection list and OK,
- * Cancel and Reset buttons. Init gives it the reader list, the name to highlight and the reset
- * callback, and the caller reads SelectedReader after exec returns. Reset asks that callback for a
- * new list and leaves nothing selected, so pressing OK then gives an empty name. Focus moves to
- * the list once the shown window has become active.
+ * Cancel, Clear and Reset buttons. Init gives it the reader list, the name to highlight and the
+ * reset callback, and the caller reads SelectedReader after exec returns. Reset asks that callback
+ * for a new list and leaves nothing selected, so pressing OK then gives an empty name. Clear does
+ * the same to the selection but keeps the listed readers; Delete in the list and a left click on
+ * its empty area work like Clear. Focus moves to the list once the shown window has become active.
  */
 #include "cardreader/UnitFormSelectReader.h"
 
 #include "ui/Labels.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,36 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Leaves the list with no selected and no current row, so OK gives an empty name.
+void ClearChoice(QListWidget* list) {
+    list->clearSelection();
+    // Without a current row there is no highlight, and the arrow keys start again from the top.
+    list->setCurrentRow(-1);
+}
+
+// The reader list. Delete and a left press on the empty area clear the choice; a plain list with
+// single selection keeps it in both cases.
+class ReaderList : public QListWidget {
+public:
+    explicit ReaderList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete)) {
+            ClearChoice(this);
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !indexAt(event->pos()).isValid())
+            ClearChoice(this);
+        QListWidget::mousePressEvent(event);
+    }
+};
 } // namespace
 
 TfrmSelectReader::TfrmSelectReader(QWidget* parent) : QDialog(parent) {
@@ -45,19 +78,27 @@
         QStringLiteral("Note: Click the Reset button to update the list of readers. To select the "
                        "first available card reader, leave the selection blank and click OK."),
         "Label2", this);
-    lbReaders = new QListWidget(this);
+    lbReaders = new ReaderList(this);
     lbReaders->setObjectName(QStringLiteral("lbReaders"));
     lbReaders->setSelectionMode(QAbstractItemView::SingleSelection);
     btnOK = Button(QStringLiteral("OK"), "btnOK", this);
     btnOK->setDefault(true);
     btnCancel = Button(QStringLiteral("Cancel"), "btnCancel", this);
+    // Created between Cancel and Reset, so the tab order follows the button row.
+    QPushButton* btnClear = Button(QStringLiteral("Clear"), "btnClear", this);
+    btnClear->setToolTip(
+        QStringLiteral("Clear the selection so that the first available card reader is used"));
+    // Nothing is selected yet; itemSelectionChanged enables it later.
+    btnClear->setEnabled(false);
     btnReset = Button(QStringLiteral("Reset"), "btnReset", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    // The stretch keeps Reset on the far right, away from OK and Cancel.
+    // The stretch keeps Clear and Reset, which act on the list, on the far right, away from OK and
+    // Cancel.
     buttons->addStretch(1);
+    buttons->addWidget(btnClear);
     buttons->addWidget(btnReset);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
@@ -69,6 +110,15 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectReader::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectReader::btnCancelClick);
     connect(btnReset, &QPushButton::clicked, this, &TfrmSelectReader::btnResetClick);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // Focus moves first: clearing disables the button, and Qt would pass its focus to Reset.
+        lbReaders->setFocus();
+        ClearChoice(lbReaders);
+    });
+    // One place for clicks, keys, Init and Reset, so Clear is enabled only with a reader selected.
+    connect(lbReaders, &QListWidget::itemSelectionChanged, btnClear, [this, btnClear] {
+        btnClear->setEnabled(!lbReaders->selectedItems().isEmpty());
+    });
 }
 
 void TfrmSelectReader::Init(const QStringList& readers, const QString& sProposed,
@@ -92,10 +142,8 @@
 void TfrmSelectReader::FillReaders(const QStringList& readers) {
     lbReaders->clear();
     lbReaders->addItems(readers);
-    lbReaders->clearSelection();
-    // Clearing the current row as well leaves no highlight, so OK without a click gives an empty
-    // name.
-    lbReaders->setCurrentRow(-1);
+    // A new list starts without a choice, so OK without a click gives an empty name.
+    ClearChoice(lbReaders);
 }
 
 void TfrmSelectReader::btnResetClick() {
